The OCR scan tests check page count and recognised text, but only for a document's text as a whole. A multi-page document with its pages in the wrong order, or with one page carrying another page's words, would still pass.

The multi-page OCR test also covers just one division: front sides, two pages a file. Please check the recognised words page by page. Please also cover OCR scans where the whole scan goes into one document, and where both sides of each sheet form one document. These are ordinary uses of a scheme, and a mix-up there would spoil a user's files.

The multi-page test scans three sheets, takes the fronts, and asks for two pages a file. It expects RyScan001.pdf with sheets 1 and 2 and RyScan002.pdf with sheet 3. It checks each document's page count, then searches the document's text for the line "Page number n" of every sheet that belongs there. That text comes from textOf, which reads the whole file through pdfText and collapses all white space, so the boundary between pages is lost before the search starts.

The consequence is easiest to see with the first document. Suppose its first page held "Page number 2 of the batch" and its second page held "Page number 1 of the batch". The count is still 2, and both searches still succeed somewhere in the joined text, so the present checks pass. The same happens if the text of both sheets sits on the first page and the second page has none. For a feature that replaces a scanned file with a recognised document, the page that each word lands on is a large part of the result.

The remedy is to read one page at a time. The pdftotext program, which the saving tests already use, accepts a first and a last page, so pageTextOf passes the same number for both and simplifies the white space as textOf does. I keep textOf as it is, because the check that a scheme without OCR leaves no text layer is about the whole document.

Comparing positions in the joined text would be another way: find "Page number 1", find "Page number 2", and require the first to come earlier. That catches a swap, but it still accepts all the text on one page. Reading page by page answers both questions, and a failure can name the page that is wrong.

The page check is a helper, expectPages, which takes the file and the sheet numbers in the order that the pages should have. For each page it goes through all the sheet numbers of the document and requires that "Page number n" is present exactly when n is that page's own sheet. With the swapped document and the expected numbers 1 and 2, page 1 gives "Page number 2 of the batch". The search for 1 fails where it should succeed, and the search for 2 succeeds where it should fail. In a correct document, page 1 has only its own line and each comparison holds.

This form also copes with a number that occurs twice in the list. When front and back of sheet 1 go into one document, the expected numbers are 1 and 1, and each page is compared with its own number only. A rule such as "no number from another position" would wrongly reject that document.

The page count becomes an assertion inside the helper. If the document has too few pages, asking pdftotext for a missing page would only add a second, less useful failure, so the helper stops for that file once the count is wrong. The caller still goes on to the remaining documents. The single-page test uses the same helper with one number per file, so it keeps its check for one page and its check for the sheet's words.

The second weakness is the range of schemes. storeScheme always writes evenOdd as 1, and when perFile is positive it always turns multiAll off and multiCustom on. No OCR test can therefore ask for the whole scan in one file or for both sides of the paper, although AquireIntoScheme has values for both and uses multiAll and evenOdd 0 as its defaults.

I extend storeScheme and leave the existing calls alone. A third parameter gives the sides, with kFronts as its default, so a call with one or two arguments stores the same scheme as today. A perFile of kAllPages selects multiAll, while a positive count still selects multiCustom with that count. For kAllPages I leave multiPages at the default of the scheme record, because a count of -1 would be a meaningless value to store.

The whole-scan case matters for a reason of timing. With one file for all pages, the file probably stays open until the pass ends, so the OCR work gets its first and only file at that point. Three sheets must then give exactly RyScan001.pdf with pages 1, 2 and 3, complete by the time the continue question appears. The pairs case comes close to this with its short last file, but there a complete document comes first.

The both-sides case uses two sheets and two pages a file, so the four scanned pages should give RyScan001.pdf for sheet 1 and RyScan002.pdf for sheet 2. Here the last file is full when the last page arrives, so nothing should be left over to close at the end of the scan. The comparison of the folder with the expected list would show an extra or empty document. With evenOdd at 1 the same two sheets would give a single document with sheets 1 and 2, so the case really depends on the sides setting. It cannot tell front from back, because sheetsWithWords prints the same line on each side of a sheet, and I do not claim that it does.

The three divisions differ only in the number of sheets, the scheme and the expected numbers. The steps around them are identical: plug the scanner, open the window, arm the waiting dialog and the continue question, run the scan, and compare the folder. I put those steps into expectDivision on the OcrScan fixture, and the expected file names follow from the number of documents. A parameterised suite like the one for the other formats would also work, but its parameter would be a record with nested vectors, and three short named tests are easier to read and to run alone.

The pairs test keeps its name, its input and its expected documents, and its comment about the last file moves along with it. Its folder comparison gains the message that no scanned stream or temporary file may be left, which the single-page test already has. Inside expectDivision that comparison stays an assertion, so the page checks never run on a missing file.

What these tests should pin down is the outcome that a user sees: which documents exist, how many pages each has, and whose words are on each page. I do not pin the full recognised line, because exact OCR output could vary in the remaining words, while "Page number n" is the phrase that the present tests already rely on. The added cost is two more scans with recognition, of three and four pages, and they wait under the same kScanLimitMs limit as the existing OCR tests.

@@ -30,20 +30,27 @@
 
 QString intoFolder() { return QDir::homePath() + "/Into/"; }
 
+// storeScheme's choices: the sides, as the scheme's even-odd index, and the
+// perFile that puts the whole scan into one file.
+constexpr int kBothSides = 0;
+constexpr int kFronts = 1;
+constexpr int kAllPages = -1;
+
 // The current scheme (the tool bar's "Scan to..." takes it without the
-// dialog): the odd pages, the fronts (the scanner gives both sides), into an
-// empty intoFolder, one file per page, or perFile pages a file.
-void storeScheme(int format, int perFile = 0) {
+// dialog): the fronts, which are the odd pages, or both sides (the scanner
+// gives both), into an empty intoFolder, one file per page, perFile pages a
+// file, or with kAllPages one file for the scan.
+void storeScheme(int format, int perFile = 0, int sides = kFronts) {
   QDir(intoFolder()).removeRecursively();
   AquireIntoScheme scheme;
   scheme.aquireIntoPath = intoFolder();
   scheme.format = format;
-  scheme.evenOdd = 1;
-  if (perFile > 0) {
+  scheme.evenOdd = sides;
+  if (perFile != 0) {
     scheme.multiFile = true;
-    scheme.multiAll = false;
-    scheme.multiCustom = true;
-    scheme.multiPages = perFile;
+    scheme.multiAll = perFile == kAllPages;
+    scheme.multiCustom = !scheme.multiAll;
+    if (scheme.multiCustom) scheme.multiPages = perFile;
   }
   saveAquireIntoScheme("aquire", scheme);
 }
@@ -64,6 +71,14 @@
 // The document's text with every run of white space one blank.
 std::string textOf(const QString& pdf) {
   return QString::fromStdString(pdfText(pdf)).simplified().toStdString();
+}
+
+// The same of one page alone; pages count from 1.
+std::string pageTextOf(const QString& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string text =
+      ocr_fixture::shell("pdftotext -f " + number + " -l " + number + " " + quoted(pdf) + " - 2>/dev/null");
+  return QString::fromStdString(text).simplified().toStdString();
 }
 
 uint32_t formatOf(const QString& file) {
@@ -99,7 +114,38 @@
       kScanLimitMs);
 }
 
-class OcrScan : public ScanRoad {};
+// The document has one page for each of these sheets, in this order, and each
+// page has the words of its own sheet but not those of the document's others.
+void expectPages(const QString& file, const std::vector<int>& sheets) {
+  SCOPED_TRACE(utf8(file));
+  ASSERT_EQ(ocr_fixture::pdf_pages(utf8(file)), int(sheets.size()));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::string text = pageTextOf(file, int(i) + 1);
+    for (int n : sheets)
+      EXPECT_EQ(text.find("Page number " + std::to_string(n)) != std::string::npos, n == sheets[i])
+          << "page " << i + 1 << ", words of sheet " << n << ": " << text;
+  }
+}
+
+class OcrScan : public ScanRoad {
+ protected:
+  // Scans so many sheets with OCR; the folder must then hold one document for
+  // each entry of division, with the pages of the sheets listed there.
+  void expectDivision(int sheets, int perFile, int sides, const std::vector<std::vector<int>>& division) {
+    plug(sheetsWithWords(sheets));
+    storeScheme(formatIndex("pdf", true), perFile, sides);
+    MainWindow window("english");
+    QStringList documents;
+    for (int i = 1; i <= int(division.size()); ++i)
+      documents << intoFolder() + QString("RyScan%1.pdf").arg(i, 3, 10, QChar('0'));
+    expectWaitingDialog();
+    expectDocumentsThenStop(documents);
+    MainWindowProbe::acquireInto2(window);
+    ASSERT_TRUE(scansAnswered());
+    ASSERT_EQ(filesInto(), documents) << "no scanned stream or temporary file left";
+    for (int i = 0; i < int(division.size()); ++i) expectPages(documents[i], division[i]);
+  }
+};
 
 TEST_F(OcrScan, ThreePagesGiveThreeDocumentsEachWithItsWords) {
   plug(sheetsWithWords(3));
@@ -114,35 +160,28 @@
   ASSERT_TRUE(scansAnswered());
   EXPECT_EQ(filesInto(), documents) << "no scanned stream or temporary file left";
   EXPECT_EQ(MainWindowProbe::pages(window), documents);
-  for (int n = 1; n <= 3; ++n) {
-    const QString& file = documents[n - 1];
-    SCOPED_TRACE(utf8(file));
-    EXPECT_EQ(ocr_fixture::pdf_pages(utf8(file)), 1);
-    const std::string text = textOf(file);
-    EXPECT_NE(text.find("Page number " + std::to_string(n)), std::string::npos) << text;
-  }
+  for (int n = 1; n <= 3; ++n) expectPages(documents[n - 1], {n});
   EXPECT_TRUE(window.findChildren<Dialog_WaitingOcr*>().isEmpty());
 }
 
 // The last file, closed when the scan ends, is still recognised before the
 // waiting dialog lets the scan finish.
 TEST_F(OcrScan, MultiPageFilesGiveOneDocumentEach) {
-  plug(sheetsWithWords(3));
-  storeScheme(formatIndex("pdf", true), 2);
-  MainWindow window("english");
-  const QStringList documents{intoFolder() + "RyScan001.pdf", intoFolder() + "RyScan002.pdf"};
-  expectWaitingDialog();
-  expectDocumentsThenStop(documents);
-  MainWindowProbe::acquireInto2(window);
-  ASSERT_TRUE(scansAnswered());
-  ASSERT_EQ(filesInto(), documents);
-  const std::vector<std::vector<int>> numbers{{1, 2}, {3}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(utf8(documents[i]));
-    EXPECT_EQ(ocr_fixture::pdf_pages(utf8(documents[i])), int(numbers[i].size()));
-    const std::string text = textOf(documents[i]);
-    for (int n : numbers[i]) EXPECT_NE(text.find("Page number " + std::to_string(n)), std::string::npos) << text;
-  }
+  const std::vector<std::vector<int>> division{{1, 2}, {3}};
+  expectDivision(3, 2, kFronts, division);
+}
+
+// The scan's only file is complete no earlier than the scan itself.
+TEST_F(OcrScan, AllPagesInOneFileGiveOneDocumentInScanOrder) {
+  const std::vector<std::vector<int>> division{{1, 2, 3}};
+  expectDivision(3, kAllPages, kFronts, division);
+}
+
+// Two pages a file take the front and the back of one sheet; the last page
+// fills the last file, so no further document may follow.
+TEST_F(OcrScan, BothSidesInPairsGiveOneDocumentPerSheet) {
+  const std::vector<std::vector<int>> division{{1, 1}, {2, 2}};
+  expectDivision(2, 2, kBothSides, division);
 }
 
 // Any modal but the continue question fails the test (the modal driver).
